When a page prints at a reduced scale, a thin rule can disappear completely. A filled rectangle one device pixel high is dropped if both its edges round to the same output row, and a spans record holding a single span has the same problem. Underlines and table borders then show or vanish depending on position. Such marks should keep at least one output pixel in each direction where they have extent on the page. Rectangles used as clips, records with several spans, and raster operations where painting twice differs from painting once must print as they do today.

The rectangle record turns its four device coordinates into output pixels with `DeviceBox()`, and mode 1 passes that box straight to `FillBox()`. `DeviceBox()` rounds each edge separately, as the comment in `Spans` describes: at a scale of 0.25, the edges from row 8 onwards become 2, 2, 3, 3, 3. Two edges that are different in device pixels can therefore land on the same output edge. The box is then empty and no paint goes down, although the record asked for a visible mark.

Take a rectangle from (0, 8) to (400, 9) at 0.25 in both directions. Its vertical edges are 2.0 and 2.25, which both round to 2, so today the box covers columns 0 to 99 and no rows, and the rule is lost. The same rectangle one row lower has the edges 2.25 and 2.5, which round to 2 and 3, so it prints. Two identical table borders can thus differ only because of where they lie, which looks like a fault in the job rather than the effect of scaling.

I want to repair the box only after rounding has emptied one of its sides. If a side still has pixels, its edges stay exactly as `DeviceBox()` gives them. If a side is empty but its device extent is positive, it takes the output pixel that holds its first device edge on the page. For the rectangle above that is floor(2.0), so it covers output row 2 and columns 0 to 99. A rectangle with equal top and bottom has no extent and still draws nothing. Changing the rounding itself, for example flooring one edge and ceiling the other, would enlarge ordinary fills as well and make neighbouring boxes overlap.

The page borders need care, because I should not assume whether `DeviceBox()` trims to the page. A rectangle wholly to the left of the page must not leave a column at its left border, so the start is raised to zero before the extent is tested. At the far side, a kept pixel at or beyond the canvas width or height is refused. A rectangle from -1 to 1 does have a visible part, and that part gets pixel 0 when its box side is empty.

Keeping thin marks has one side effect: neighbouring rectangles can now share an output row. Four one-row rectangles at rows 8 to 11 currently paint output row 2 once, from row 9, whereas with the repair they paint it four times. For a plain copy this is harmless, since painting the same colour again changes nothing. For an exclusive-or it is wrong, because an even number of paintings cancels and the band would disappear.

So the repair should apply only where repeating the drawing has no further effect, and the raster operation code can tell me that. I am reading it as the usual ternary code, which the starting value 0xCC for copy strongly suggests. Its bits form four pairs, each giving the result over a clear and over a set destination bit. Painting twice differs from painting once only when a pair inverts the destination, meaning that its low bit is set and its high bit is clear. For 0xCC the test leaves no bits, so thin marks are kept. For 0x5A it leaves 0x50, so those drawings keep their present boxes. A check for 0xCC alone would be simpler, but it would leave out other safe operations such as 0xF0 and 0x88.

Spans call for a narrower rule. A record with many spans describes a shape, and its rows are meant to share output rows so that a stack paints each one once. Keeping a pixel for every short span would thicken outlines and turn a fine stipple solid. A record with a single span has no other row to carry its mark, so it behaves like a thin rectangle and deserves the same treatment. I can recognise it from the length: there is no room for a second entry after byte 24, and a trailing piece shorter than an entry still does not count.

The span must also respect the record's target rectangle. If I repaired the span and the target separately and then intersected them, they could end up on different output rows. A span on row 10 inside a target starting at row 10 shows this: the span would keep row 2, while a taller target would start at output row 3. I therefore intersect the two in device pixels first and derive the kept pixel from that. A span outside its target has no positive extent there and still draws nothing.

Mode 5 of the rectangle record has to keep the unrepaired box. A clip that rounds to nothing hides later drawing, and widening it would let paint through that is hidden today. `CountRop()` is also called exactly as before, since the number of drawings does not change.

A test should print the one-row rectangle at 0.25 on rows 8 and 9 and expect output row 2 in both cases, with a similar check for a narrow column. It should then repeat row 8 as a single span, and pin down a zero-height rectangle, an off-page one, a thin clip and a thin fill under 0x5A as unchanged. A stacked spans record should also still print the same pixels as now. At a scale of 1 or more, a side of one device pixel always covers an output pixel, so full-size output does not change.

@@ -1,5 +1,7 @@
 // What each record does to the page: state records change the state the
 // page keeps, drawing records lay paint down through the clip.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "page_walk.h"
@@ -16,6 +18,43 @@
 // Attribute colours travel red first (the drawing code turns the device's
 // blue-low colours around before it writes them).
 uint32_t AttributeColour(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// A rectangle in device pixels, right and bottom exclusive.
+struct DeviceRect {
+  double left, top, right, bottom;
+};
+
+// The rectangle at bytes 8 to 23 of a record, its corners put in order.
+DeviceRect ReadRect(const uint8_t *r) {
+  const double x0 = ReadS32(r + 8), y0 = ReadS32(r + 12);
+  const double x1 = ReadS32(r + 16), y1 = ReadS32(r + 20);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether painting twice gives the same as painting once. The operation's bits form four pairs:
+// the low bit is the result over a clear destination bit, the high bit over a set one. A pair of
+// 01 inverts the destination, as in 0x5A and 0x66.
+bool Repaintable(uint8_t rop) { return (rop & ~(rop >> 1) & 0x55) == 0; }
+
+// Gives a side that rounding left empty the output pixel its first device edge on the page lies
+// in. A side without extent on the page stays empty.
+void KeepSide(double from, double to, double scale, long pixels, long &lo, long &hi) {
+  from = std::max(from, 0.0);
+  if (lo < hi || to <= from) return;
+  const double at = std::floor(from * scale);
+  if (at >= double(pixels)) return;
+  lo = long(at);
+  hi = lo + 1;
+}
+
+// The box of a thin mark, kept at least one output pixel wide and high. Neighbouring marks may
+// then share a pixel, so operations that must not paint twice keep the rounded box.
+Box KeepThin(const Canvas &c, const DeviceRect &d, Box box) {
+  if (!Repaintable(c.rop)) return box;
+  KeepSide(d.left, d.right, c.sx, c.width, box.x0, box.x1);
+  KeepSide(d.top, d.bottom, c.sy, c.height, box.y0, box.y1);
+  return box;
+}
 
 Paint SolidPaint(uint32_t colour) {
   Paint p;
@@ -26,12 +65,13 @@
 // Mode 5 makes the rectangle the clip and mode 1 fills it with the current brush; other modes do
 // nothing.
 void Rect(Canvas &c, PageState &s, const uint8_t *r, uint64_t) {
-  const Box box = DeviceBox(c, ReadS32(r + 8), ReadS32(r + 12), ReadS32(r + 16), ReadS32(r + 20));
+  const DeviceRect area = ReadRect(r);
+  const Box box = DeviceBox(c, area.left, area.top, area.right, area.bottom);
   if (r[2] == 5) {
-    ClipRect(c, box);
+    ClipRect(c, box);  // as rounded: a wider clip would let hidden paint through
   } else if (r[2] == 1) {
     CountRop(c);
-    FillBox(c, box, FillPaint(s));
+    FillBox(c, KeepThin(c, area, box), FillPaint(s));
   }
 }
 
@@ -67,7 +107,9 @@
 void Spans(Canvas &c, PageState &s, const uint8_t *r, uint64_t length) {
   const bool wide = r[2] & 0x10;
   const uint64_t size = wide ? 12 : 6;
-  const Box target = DeviceBox(c, ReadS32(r + 8), ReadS32(r + 12), ReadS32(r + 16), ReadS32(r + 20));
+  const bool alone = length < 24 + 2 * size;  // no room for a second entry
+  const DeviceRect area = ReadRect(r);
+  const Box target = DeviceBox(c, area.left, area.top, area.right, area.bottom);
   const Paint paint = FillPaint(s);
   CountRop(c);
   // A trailing piece shorter than one entry is ignored.
@@ -81,7 +123,14 @@
     if (x1 < x0) continue;
     // The + 1 turns inclusive ends into exclusive edges. At a scale of 0.25, rows 8 to 11 have the
     // rounded edges 2, 2, 3, 3, 3, so stacked spans paint output row 2 once, from row 9.
-    FillBox(c, Intersect(DeviceBox(c, x0, y, x1 + 1, y + 1), target), paint);
+    Box box = Intersect(DeviceBox(c, x0, y, x1 + 1, y + 1), target);
+    // A lone span is a rule of its own. Keeping every span of a shape would thicken the shape.
+    if (alone) {
+      const DeviceRect seen = {std::max(x0, area.left), std::max(y, area.top),
+                               std::min(x1 + 1, area.right), std::min(y + 1, area.bottom)};
+      box = KeepThin(c, seen, box);
+    }
+    FillBox(c, box, paint);
   }
 }
 
